srvtool can delete a whole study or a study's result, but not a single series. An operator who wants one wrong series gone has to open the service window or delete the entire study. Add a `delete-series SERIESUID --yes` verb that deletes the series with its image rows and files. Without `--yes` it should delete nothing and say how many image rows are at stake.

The usage text and the comment at the top offer two verbs that delete by UID, `delete-study` and `delete-result`, and both take a study UID. Nothing there deletes one series. The maintenance model behind the tool already has `DeleteSeriesWithFiles`, which takes a series UID and returns the same `DeleteOutcome` as the study deletion. What is missing is therefore only the command-line verb, not any deletion logic.

The model also has `DeleteSeriesRows`, which removes the rows and leaves the files on disk. I choose `DeleteSeriesWithFiles` because the verb sits beside `delete-study`, which calls `DeleteStudyWithFiles`, and an operator would expect the two to treat files alike. I pass the outcome to `finish`, as the existing verbs do, so the message and exit status follow the same path. I keep the new verb in its own block rather than adding it to the shared condition, because its lookup and its count apply to a series and would only complicate the study and result cases.

The order of checks matters. Anything after the UID other than a single `--yes` is an argument error, so a mistyped confirmation such as `--yse` gets the usage and exit status 2. Next comes `archiveHolds`, which should report an unknown UID, and the verb then exits with 1. I give it two queries, one on `SeriesTable` and one on `ImageTable`, so that image rows whose series row is missing can still be deleted. Only then does the verb look at the confirmation. Without it, a `COUNT(*)` on `ImageTable` supplies the number for the message. If that query fails, its error is printed and the exit status is 1, because a false count of zero would be misleading just before a deletion. The cursor exists only in this unconfirmed branch, so no query of this block is still open when the deletion starts.

Take series `1.2.3` with 14 image rows. At present `srvtool delete-series 1.2.3 --yes` matches neither deleting verb and probably ends as a usage error. With the new block, `srvtool delete-series 1.2.3` prints that it deletes series 1.2.3, its 14 image rows and their files, asks for `--yes`, and exits with 2. Adding `--yes` runs the deletion, and `finish` decides the exit status. `delete-study` and `delete-result` keep their condition and their confirmation text.

A test should pin down that the unconfirmed call names the right count and leaves rows and files in place, and that the confirmed call removes that series while another series of the same study survives. It should also cover an unknown UID with exit status 1 and a misspelled `--yes` with exit status 2. Whether the study row remains when its last series goes is decided inside `DeleteSeriesWithFiles`. That still has to be checked there, and the usage text makes no promise about it. Both the usage and the top comment need the new verb, since operators look for it there.

@@ -5,6 +5,8 @@
 //                  [--all | --date YYYY-MM-DD | --from D --to D]     (default: today, as the window)
 //   srvtool series STUDYUID | images SERIESUID | dump INSTANCEUID
 //   srvtool delete-study STUDYUID --yes | delete-result STUDYUID --yes
+//   srvtool delete-series SERIESUID --yes         (the series with its image rows and files; without
+//                                                  --yes the image rows are counted, nothing deleted)
 //   srvtool edit HANDLER [BOX=VALUE ...]          (a record edit by its handler name, e.g.
 //                                                  edit cmdNewPat_Click txtIDNEW=P9 txtLast=ROE;
 //                                                  an edit of a patient's or study's identity
@@ -70,6 +72,9 @@
     " (default: today)\n"
     "       srvtool series STUDYUID | images SERIESUID | dump INSTANCEUID\n"
     "       srvtool delete-study STUDYUID --yes | delete-result STUDYUID --yes\n"
+    "       srvtool delete-series SERIESUID --yes\n"
+    "                      (the series with its image rows and files; without --yes the image rows\n"
+    "                      are counted and nothing is deleted)\n"
     "       srvtool edit HANDLER [BOX=VALUE ...] | temp-id | repair-paths --drive ROOT --yes\n"
     "                      (edit: a record edit of the window by its handler and boxes, e.g.\n"
     "                      edit cmdChangeID_Click txtChangeOLDID=P1 txtChangeNEWID=P2; an edit that\n"
@@ -500,6 +505,28 @@
     return ok ? 0 : 1;
   }
   // Destructive verbs act only when told so on the command line.
+  if (verb == "delete-series") {
+    if (argc > 4 || (argc == 4 && !yes)) return badArguments(verb);
+    // Images whose series row is missing can be deleted as well.
+    if (!archiveHolds(db, "series", arg,
+                      {"SELECT SeriesUID FROM SeriesTable WHERE SeriesUID = ?",
+                       "SELECT InstanceUID FROM ImageTable WHERE SeriesUID_FKey = ?"}))
+      return 1;
+    if (!yes) {
+      db::Cursor c = db.ExecuteQuery(
+          db::Statement(QStringLiteral("SELECT COUNT(*) FROM ImageTable WHERE SeriesUID_FKey = ?"), {arg}));
+      if (!c.next()) {
+        std::fprintf(stderr, "srvtool: the images cannot be counted: %s\n", c.error().toUtf8().constData());
+        return 1;
+      }
+      std::fprintf(stderr,
+                   "srvtool: delete-series deletes series %s, its %d image rows and their files; "
+                   "add --yes to confirm\n",
+                   arg.toUtf8().constData(), c.value(0).toInt());
+      return 2;
+    }
+    return finish(m.DeleteSeriesWithFiles(arg));
+  }
   if (verb == "delete-study" || verb == "delete-result") {
     if (!yes) {
       std::fprintf(stderr, "srvtool: %s deletes; add --yes to confirm\n", verb.c_str());
